When a serial reader test fails because an awaited telegram never arrives, the output says only that a condition stayed false. It does not show what the reader logged, which records arrived, or whether bytes were left unread, so a failure on a build machine is hard to explain. After a failed test we want to see the port's state, the fixture's records, the beeps, the unread bytes and the reader's log lines. The burst test should also say which start number came last when records are missing. Passing tests should print nothing extra.

The fixture already gathers some evidence: the constructor pushes beeps into `beeps` and telegram fields into `records`. None of it reaches the output by itself. A wait on a condition such as a record count gives googletest nothing but a boolean to print. The reader also reports its own troubles through `OnLog`, covering port errors, a lost device and capture failures, but the constructor installs no handler there. Since an event is raised only when its slot is set, those lines are simply lost in any test that does not ask for them.

I want the report in one place, so I put it in `TearDown` behind `HasFailure()`. The alternative is to stream a description into each assertion, as the burst test does with its count. That has to be repeated at every wait and is easily forgotten in the next test. `TearDown` also runs after a fatal assertion has left the test body, and the fixture's members are still alive at that point. I write to `std::cout`, where googletest prints its failures, so the report follows the assertion it explains. Raising another failure would also carry the text, but it would show one problem as two.

The most useful fact for a missing record is probably where the bytes stopped. `PtyPair` has `unread()`, which takes what was written on the master and not yet read from the slave side. If a telegram is still there, the reader never took it; if nothing is there, the reader took the bytes and the loss lies further on. `unread()` consumes those bytes, which would disturb a running test but is harmless once the body has ended. Its descriptor is opened non-blocking, so an empty terminal does not hang the report. I pass the result through `PrintToString`, so that a carriage return appears as an escape and does not garble the console.

`Record` has no printer, so googletest would show it as a dump of raw bytes. A small `PrintTo` beside the struct fixes that, and the vector printer then picks it up for each element. A record with start 12, channel 3 and time 452967890 comes out as `{start 12, channel 3, time 452967890}`. Googletest shortens long containers, so I print the number of records separately.

The lifetime of the log vector needs care. The reader is a member, and its destructor may still have something to say, for example when it closes a capture. Members are destroyed in reverse order, so `logged` has to be declared before `reader` in order to outlive it. I install the handler at the very end of the constructor, after `setPort(7)`, so that a test begins with the same empty log that a handler set in its body would see.

The debug file test keeps a local `logged` and its own `OnLog` handler. Left alone, it would replace the fixture's handler and hide its lines from the report, and its handler would refer to a vector that is gone while the reader still exists. With the member under the same name, both local lines become unnecessary, and the exact comparison after `setDebugFile(missing)` stays as strict as before. Where that test clears the log between steps, the report shows only what came after the last clear.

The burst test collects start numbers in its own `starts`, which the fixture's report does not cover, so its message has to carry more itself. Suppose 149 records arrive for a `kCount` of 200. Today the message is `149 of 200`, which fits both a stream that stalled and one that lost lines on the way. With the last start number added, `149 of 200, the last one with start number 149` points to a stall, while a last number of 200 points to records dropped in between. Start numbers begin at 1, as the loop below checks, so 0 can safely stand for an empty list.

No expectation changes, so a test that passes now should still pass, and without extra output. I would check the report by making one wait fail on purpose in a local build, once with the port open and once after the device is lost. A permanent test of the report would need a test that fails by design, which I do not think is worth having here.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,11 @@
     int channel;
     int time;
 };
+
+// How googletest shows a record.
+void PrintTo(const Record& r, std::ostream* out) {
+    *out << "{start " << r.start << ", channel " << r.channel << ", time " << r.time << "}";
+}
 
 // A reader on a pseudo-terminal mapped as COM7, with its events recorded.
 class SerialReader : public ::testing::Test {
@@ -39,10 +45,32 @@
             records.push_back({start, channel, time});
         });
         reader.setPort(7);
+        reader.OnLog = [this](std::string_view line) { logged.emplace_back(line); };
     }
     ~SerialReader() override { SetBeepPlayer(std::move(formerBeeper)); }
 
+    // After a failed test, tells what the fixture saw: a wait that ran out
+    // says only that its condition stayed false. Bytes still in the terminal
+    // were never read; without any, the loss is behind the reader. A test that
+    // keeps its records elsewhere tells of them itself.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Reader: COM" << reader.Port() << " at " << reader.DeviceName()
+                  << (reader.ok() ? ", open" : ", closed")
+                  << (reader.Reopening() ? ", waiting for its device" : "")
+                  << "\nRecords in the fixture (" << records.size()
+                  << "): " << ::testing::PrintToString(records)
+                  << "\nBytes left in the terminal: " << ::testing::PrintToString(pty.unread())
+                  << "\nBeeps: " << ::testing::PrintToString(beeps)
+                  << "\nLog lines (" << logged.size() << "):\n";
+        for (const std::string& line : logged)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
     test::PtyPair pty;
+    std::vector<std::string> logged; // before the reader, which may log while it is destroyed
     TNVComThread reader;
     std::vector<Record> records;
     std::vector<int> beeps;
@@ -131,8 +159,6 @@
 // telegrams keep reaching the record sink all the while.
 TEST_F(SerialReader, ADebugFileThatFailsNeverStopsTheTimes) {
     QTemporaryDir dir;
-    std::vector<std::string> logged;
-    reader.OnLog = [&](std::string_view line) { logged.emplace_back(line); };
     const std::string missing = dir.filePath("missing/raw.bin").toStdString();
     reader.setDebugFile(missing);
     ASSERT_EQ(logged, (std::vector<std::string>{"Serial capture not kept: cannot open " + missing +
@@ -228,7 +254,9 @@
     const bool all = test::WaitFor([&] { return starts.size() == kCount; }, 20000);
     probe.stop();
     writer.join();
-    ASSERT_TRUE(all) << starts.size() << " of " << kCount;
+    // A last number above the count means records lost on the way, not a stall.
+    ASSERT_TRUE(all) << starts.size() << " of " << kCount << ", the last one with start number "
+                     << (starts.empty() ? 0 : starts.back());
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(starts[static_cast<std::size_t>(i)], i + 1);
     // A pass takes one slice of bytes here (some 20 telegrams), and at most
